`dnd_probe find` looks at the screen once and exits 1 when the colour is not there yet. A selection that another program is still painting therefore looks the same as one that never appears, and a script has to guess a sleep or restart the probe in a loop. Let `find` take an optional last argument, a time in milliseconds during which it keeps looking before it gives up. Without that argument it should still look once. The usage text should mention the new argument.

The `find` command needs exactly seven entries in `argv`, and `main` returns the result of a single `Find(argv + 2)` as the exit status. According to the comment at the top, that result is 1 when the rectangle holds no solid runs of the colour. The program being watched runs in another process and paints when it gets round to it, so this 1 can mean either "not yet" or "never". The caller cannot tell the two apart, and every script that uses the probe has to bring its own waiting.

The waiting belongs in the probe, because restarting it from a script sets up a new `QApplication` for each look. I leave `Find` as the single look and put `FindWithin` around it, so the colour matching is untouched and the loop deals only with time. Each call to `Find` has to grab the screen afresh for this to work, which it probably does, since it gets only the arguments and returns a status. A `QTimer` with an event loop would also do, but `find` shows no window of its own, so a plain `QThread::msleep` between looks is simpler. I measure with `QElapsedTimer` rather than adding up the pauses, because grabbing a large rectangle takes time as well and should count towards the limit.

Take `find 3399FF 0 0 400 80` when the block is painted 120 ms after the first look. Today that look finds nothing and the exit status is 1. With `2000` appended, and ignoring the time of the grabs, the probe looks at about 0, 50, 100 and 150 ms; the last look succeeds, so the centre is printed and the status is 0. If the block never appears, the same command exits 1 shortly after two seconds. Today the extra argument makes `argc` 8, which matches no command and ends in the usage message with status 2.

The limit is checked after a look, not before it. A limit of 0 therefore still gives one look, and that is the value `main` passes when the argument is absent, so existing calls keep their behaviour. Text that `std::atoi` cannot read also becomes 0, and a negative number acts the same way. The price of this order is that the probe can overrun the limit by up to one 50 ms pause plus one grab. In return, a block painted during the last pause is still found, which suits a test better than an exact deadline.

A test should pin down three cases: a colour that appears after the start is found within the limit, a colour that never appears gives status 1 no earlier than the limit, and the call without a limit returns after one look. The header comment and the usage line both describe the arguments of `find`, so both have to mention the optional one.

@@ -3,17 +3,21 @@
 //
 //   dnd_probe field OUT          a window "dnd-field" with a line edit holding "café €",
 //                                its text written to OUT (UTF-8) whenever it changes
-//   dnd_probe find RRGGBB X Y W H
+//   dnd_probe find RRGGBB X Y W H [MS]
 //                                prints the centre "x y" of the solid runs of that colour
-//                                in the screen's rectangle; exit 1 when there are none
+//                                in the screen's rectangle; exit 1 when there are none.
+//                                With MS it keeps looking for about that many milliseconds
+//                                before it gives up; without, it looks once
 //   dnd_probe shot PNG           the whole screen into PNG (to see what went wrong)
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QThread>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -67,15 +71,30 @@
   return 0;
 }
 
+// Repeats Find until it succeeds or `ms` milliseconds have passed. The time is checked after
+// a look, so there is always at least one, and a block painted during the last pause counts.
+int FindWithin(char** argv, int ms) {
+  constexpr int kPauseMs = 50;
+  QElapsedTimer timer;
+  timer.start();
+  for (;;) {
+    const int status = Find(argv);
+    if (status == 0 || timer.elapsed() >= ms) return status;
+    QThread::msleep(kPauseMs);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   if (argc == 3 && std::strcmp(argv[1], "field") == 0) return Field(argv[2]);
-  if (argc == 7 && std::strcmp(argv[1], "find") == 0) return Find(argv + 2);
+  if ((argc == 7 || argc == 8) && std::strcmp(argv[1], "find") == 0) {
+    return FindWithin(argv + 2, argc == 8 ? std::atoi(argv[7]) : 0);
+  }
   if (argc == 3 && std::strcmp(argv[1], "shot") == 0) {
     return QGuiApplication::primaryScreen()->grabWindow(0).save(QString::fromLocal8Bit(argv[2])) ? 0 : 1;
   }
-  std::fprintf(stderr, "usage: dnd_probe field OUT | find RRGGBB X Y W H | shot PNG\n");
+  std::fprintf(stderr, "usage: dnd_probe field OUT | find RRGGBB X Y W H [MS] | shot PNG\n");
   return 2;
 }
